When the conformance tests fail for a reason other than an ordinary fault, the output says too little. If the list of built libraries cannot be opened, breaks off while being read or names no library, the failure should say which of these happened and give the path. A check that throws on a built library should be reported under that library and check, and the checks after it should still run. When a broken double is not caught as intended, the failure should state the expected finding in words, not as string positions or raw bytes. No existing check may become weaker.

These tests exist to tell a maintainer which library breaks which rule. For an ordinary fault they already do: the message gives the library, the name of the check and the joined faults. The weak spots are the other ways to fail, where the output describes the mechanics of the test and not the problem.

The first weak spot is the component list. `builtComponents` opens `COMPONENT_LIST` and reads lines until `std::getline` fails, without asking why it failed. A missing file, a read error and a file of blank lines can all give the same empty vector. `NamesEveryBuiltLibrary` then fails on `EXPECT_FALSE(builtComponents().empty())`, which says only that something is empty. A read error after some names is worse, because the vector is not empty, the test passes, and the libraries after that point are never checked.

I want `builtComponents` to explain itself without changing what it returns. An optional `error` pointer does this: the call in `INSTANTIATE_TEST_SUITE_P` stays as it is, and the list test passes a string to be filled. Throwing on a missing file is the obvious alternative, but the parameter generator probably runs while GoogleTest registers its tests, where an exception would take down the whole program, doubles included. An error string read inside an ordinary test gives a normal failure.

The three cases need care in their order. I record `is_open()` right after construction, since an unopened stream also produces no names. After the loop, `bad()` separates a real read error from a normal end of file, which sets only the eof and fail bits. Only then does an empty result mean that the file names no library. Suppose the path is `build/list.txt` and the file is absent: today the failure says only that `builtComponents().empty()` is true, whereas the new message is `cannot open build/list.txt`. If reading breaks off after 12 names, the present test passes, and the new one fails with `reading build/list.txt broke off after 12 name(s)`.

The second weak spot is the loop over the checks. `check(lib, dir)` is called bare, so an exception leaves the test body. GoogleTest normally catches it and fails the test, but its report does not carry the `what` label of the check, and the checks after the throwing one do not run for that library. Each check loads a real plugin and works with it, so an exception escaping from component code is a plausible kind of failure here.

Turning the exception into a fault fits the existing design, since `Faults` is a vector of strings and the loop already prints it with the library and the check. If "pins" throws a `std::runtime_error` with the text `no such pin` for a library called `Valve`, the message becomes `Valve, pins:` followed by the line `the check threw: no such pin`, and the loop goes on to "members". I also catch exceptions that do not derive from `std::exception`; those get a fixed text, as there is nothing general to ask them for. `SCOPED_TRACE` would be lighter, but it would not let the later checks run. The cost is that a later check runs in a process where an earlier one stopped halfway, so its faults may be consequences; the thrown one comes first in the output, which makes that easy to judge.

I deliberately do not use the same wrapper for the doubles. There the test passes when the faults contain a certain text, and an exception whose message happened to contain that text would turn a failing test into a passing one. A double whose check throws should keep failing as it does today, so `IsFound` goes on calling `b.check` directly.

The third weak spot is what `IsFound` prints. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a mismatch shows the same huge number twice, and the message lists the faults without the text that was looked for. For `CvLeavesTimer`, whose finding is `timer(s) left`, a check that reports only `window left open` gives two equal numbers and that fault. A small function returning `::testing::AssertionResult` keeps the same search over the joined faults but explains a failure as `expected a fault with "timer(s) left", got 1:` followed by the fault. The assertion for a double with no faults at all names the finding as well.

GoogleTest also prints the parameter of a failing parameterized test, and `Broken` has no printer, so it appears as a dump of bytes containing pointers. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the library name. I keep the finding out of it, because some findings contain quotes and Cyrillic, and tools that parse the test listing may probably handle a plain name better.

What must hold afterwards is that a healthy build passes as before. A readable list with at least one name leaves `error` empty, a check that returns normally passes its faults through untouched, and the search for a finding gives the same answer as before. The one stricter outcome is the list that breaks off partway, and the list test pins that down by requiring an empty error in addition to a non-empty vector. The function type `Check` moves out of the test body so that the wrapper and `Broken` can share it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-std::vector<std::string> builtComponents() {
+// The libraries the build lists. `error`, when given, is told why there are
+// none, or why some may be missing; it is left alone when all is well.
+std::vector<std::string> builtComponents(std::string* error = nullptr) {
     std::vector<std::string> out;
-    std::ifstream list(COMPONENT_LIST);
+    const std::string path = COMPONENT_LIST;
+    std::ifstream list(path);
+    const bool opened = list.is_open();
     for (std::string name; std::getline(list, name);)
         if (!name.empty()) out.push_back(name);
+    if (error) {
+        if (!opened)
+            *error = "cannot open " + path;
+        else if (list.bad())
+            *error = "reading " + path + " broke off after " + std::to_string(out.size()) + " name(s)";
+        else if (out.empty())
+            *error = path + " names no library";
+    }
     return out;
 }
 
@@ -37,10 +51,23 @@
     return out;
 }
 
+using Check = conformance::Faults (*)(const std::string&, const std::string&);
+
+// What the check finds. One that throws has found a fault too: it is reported
+// under the check's name, and the checks after it still run.
+conformance::Faults runCheck(Check check, const std::string& lib, const std::string& dir) {
+    try {
+        return check(lib, dir);
+    } catch (const std::exception& e) {
+        return {std::string("the check threw: ") + e.what()};
+    } catch (...) {
+        return {std::string("the check threw something that is not a std::exception")};
+    }
+}
+
 TEST_P(Conformance, KeepsTheRulesOfTheFramework) {
     const std::string& lib = GetParam();
     const std::string dir = COMPONENT_DIR;
-    using Check = conformance::Faults (*)(const std::string&, const std::string&);
     const std::pair<const char*, Check> checks[] = {
         {"creation", conformance::CheckCreation},       {"pins", conformance::CheckPins},
         {"members", conformance::CheckMembers},         {"persistence", conformance::CheckPersistence},
@@ -49,7 +76,7 @@
         {"project round trip", conformance::CheckProjectRoundTrip},
     };
     for (const auto& [what, check] : checks) {
-        const auto faults = check(lib, dir);
+        const auto faults = runCheck(check, lib, dir);
         EXPECT_TRUE(faults.empty()) << lib << ", " << what << ":" << join(faults);
     }
 }
@@ -57,15 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Built, Conformance, ::testing::ValuesIn(builtComponents()),
                          [](const auto& info) { return info.param; });
 
-TEST(ConformanceList, NamesEveryBuiltLibrary) { EXPECT_FALSE(builtComponents().empty()); }
+TEST(ConformanceList, NamesEveryBuiltLibrary) {
+    std::string error;
+    const auto names = builtComponents(&error);
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
 
 // ---- the doubles: each breaks one rule, and the check that guards it says so ----
 
 struct Broken {
     const char* library;
-    conformance::Faults (*check)(const std::string&, const std::string&);
+    Check check;
     const char* finding;  // a part of the fault the check must report
 };
+
+// How a failing test shows its parameter: by name, not as bytes.
+void PrintTo(const Broken& b, std::ostream* os) { *os << b.library; }
+
+// Whether the faults hold the finding; if not, the failure shows both.
+::testing::AssertionResult reports(const conformance::Faults& faults, const std::string& finding) {
+    if (join(faults).find(finding) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a fault with \"" << finding << "\", got " << faults.size() << ":" << join(faults);
+}
 
 class BrokenDouble : public ::testing::TestWithParam<Broken> {
 protected:
@@ -75,8 +117,10 @@
 TEST_P(BrokenDouble, IsFound) {
     const Broken& b = GetParam();
     const auto faults = b.check(b.library, DOUBLES_DIR);
-    ASSERT_FALSE(faults.empty()) << b.library << " passed a check it breaks";
-    EXPECT_NE(join(faults).find(b.finding), std::string::npos) << b.library << ":" << join(faults);
+    // Called bare: a check that throws here must fail, whatever its message says.
+    ASSERT_FALSE(faults.empty()) << b.library << " passed a check it breaks; expected a fault with \""
+                                 << b.finding << "\"";
+    EXPECT_TRUE(reports(faults, b.finding)) << b.library;
 }
 
 INSTANTIATE_TEST_SUITE_P(
